When the editor window tests find that the window does not show the expected pixels, the failure gives only a count of differing pixels, or -1 with a guess about the size. The images are gone once the test ends, so a failure on a remote display cannot be diagnosed. The failure should say where the pixels differ and with which colours, give both sizes when they differ, and say when the window could not be read. Setting MAROVELL_TEST_IMAGES to a folder should also keep the shown and expected images of a failed comparison there as PNG files.

The window comparisons in these tests poll with WaitFor until CountDifferences answers 0 for the window's pixels against a headless render. When that never happens, the only thing the failure carries is the last value of a local variable called differences. That is enough to know that something is wrong, but not enough to know what.

The number is weak in two ways. A count such as 40 does not tell a shifted caption from a knob drawn at another angle or a hint window lying over the editor. The value -1 is explained in two of the three messages as the window being another size, but neither size is given. The comparison with the edited image does not even explain the -1.

The explanation of -1 can also be wrong. ReadWindow probably answers an image without pixels when the X server cannot deliver the window, and such an image has a width and height of 0. CountDifferences then sees unequal sizes, so a window that could not be read is reported as a window of another size. Those two failures send the reader to different places, so I want separate texts for them.

The pictures themselves would settle most questions, but they do not survive. The expected image is rendered into the fixture's own folder, and TearDown removes that folder. The image read from the window is a temporary passed straight to CountDifferences and is never stored at all. Someone running the tests on a virtual display has nothing to look at afterwards.

I keep CountDifferences as it is, because its count is still the condition being polled, and other expectations in the first test use it to check that the two renders differ at all. The description is a separate function, DescribeDifferences, which is called once after the patience has run out. Building the text inside the polling loop would walk the image again every 20 milliseconds for a message that is normally thrown away.

The two tests currently repeat the same loop, one in the shows lambda and one inline. I put that loop into a fixture method, WindowShows, which answers a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, so the call sites need no streamed text. The method also keeps the last image it read, and this matters: reading the window again for the message could catch a later frame and describe a state that never failed the comparison.

The description uses the same half-open rectangle convention as the comparison's arguments, so right and bottom lie one past the last differing pixel. It also names the first differing pixel in row order, with both colours written as alpha, red, green and blue in hexadecimal. The total in "of" is the area of the compared rectangle rather than of the window, because only that rectangle was examined.

Take a black image of 4 by 3 pixels, where the window has #FFFF8000 at (2, 1) and #FF0000FF at (1, 2). The first-frame check today would say "2 pixels differ (-1: the window is another size)". With the new code the text is "2 of 12 pixels differ, within left 1, top 1, right 3, bottom 3; (2, 1) is #FFFF8000, not #FF000000". The place and the colours are what point to the view that went wrong.

For a size mismatch, take a window of 4 by 3 pixels where 5 by 3 is expected. Today the message is "-1 pixels differ (-1: the window is another size)". The new text is "the window is 4x3 pixels, not 5x3". An image without pixels is caught before any sizes are compared and gives "the window cannot be read".

Keeping the images has to be optional, since a test run should not leave files around unasked. An environment variable suits this better than a command-line flag, because the test's main function is probably GoogleTest's own and a test runner passes the environment through anyway. WindowShows reads MAROVELL_TEST_IMAGES and hands the folder to KeepImages as an argument. That way the function can be tested without changing the environment of the process, and an unset or empty variable writes nothing.

The file names need to be distinct within a run. I build them from the test's name, a short name for the comparison, and "shown" or "expected". The first test uses "initial" and "edited". In the table of the other test, the part of the first expected variable before the equals sign serves as the name, which gives params.mix, shown and level. No new column is needed for that, and a later failing run simply overwrites the files of an earlier one.

Writing must not hide the failure it is meant to explain. If creating the folder threw an exception, the description would be lost, so I use the std::error_code overload and let the following open fail instead. Each file then reports either "wrote" or "could not write" with its path. QorPNG::WritePremultipliedARGB throws for an invalid size, so an image without pixels is refused before it gets there. Each row of an Image follows directly on the one before, so its width is also the stride.

These helpers run only when something else fails, so they could be broken for a long time without anyone noticing. They deserve tests of their own, with small images made in memory. One test should pin the exact text for differences in the whole image, for differences in a smaller rectangle, for a rectangle without any, for another size and for an unreadable window. The case without differences matters because the bounding rectangle has no meaning there and must be left out.

The other test should cover the files. Without a folder the answer is empty. With a nested folder that does not exist yet, both images are written and read back with the same pixels. An unreadable window still leaves the expected image, and a regular file in the folder's place makes both writes fail without an exception. The pixels in that test are opaque with channels of 0 or 255, so conversion to and from premultiplied colour cannot round them. The existing comparisons keep their rectangles, their patience and their requirement of exactly 0 differing pixels.

@@ -1,6 +1,8 @@
 // Runs "marovell editor" in its window on the test's X display: the window shows the same pixels
 // as the headless render, real input from xdotool edits the GUI variables and the window shows
 // them, SIGTERM closes it, and SIGTERM and SIGINT close it from inside a dialog too.
+// When the environment variable MAROVELL_TEST_IMAGES names a folder, a window that does not come
+// to show the expected pixels leaves its image and the expected one there as PNG files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -173,6 +178,76 @@
     return count;
 }
 
+// The pixel as "#AARRGGBB".
+std::string FormatPixel(uint32_t pixel)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", pixel);
+    return text;
+}
+
+// How the window's image differs from the expected one in the rectangle: the number of differing
+// pixels, the smallest rectangle around them and the colours of the first, row by row.
+std::string DescribeDifferences(const Image& shown, const Image& expected, int left, int top, int right, int bottom)
+{
+    if (shown.pixels.empty())
+        return "the window cannot be read";
+    std::ostringstream text;
+    const int count = CountDifferences(shown, expected, left, top, right, bottom);
+    if (count < 0) {
+        text << "the window is " << shown.width << "x" << shown.height << " pixels, not " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    text << count << " of " << (right - left) * (bottom - top) << " pixels differ";
+    std::string first;
+    int minX = right, minY = bottom, maxX = left, maxY = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t a = shown.At(x, y), b = expected.At(x, y);
+            if (a == b)
+                continue;
+            if (first.empty())
+                first = "; (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + FormatPixel(a) + ", not " +
+                        FormatPixel(b);
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (count > 0)
+        text << ", within left " << minX << ", top " << minY << ", right " << maxX + 1 << ", bottom " << maxY + 1
+             << first;
+    return text.str();
+}
+
+// Writes the image as a PNG file; false when it has no pixels or the file cannot be written.
+bool WriteImage(const fs::path& path, const Image& image)
+{
+    if (image.pixels.empty())
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << QorPNG::WritePremultipliedARGB(image.pixels.data(), image.width, image.height, image.width);
+    return bool(out.flush());
+}
+
+// Writes the images of a failed comparison into the folder, made as needed, and answers what the
+// failure's message should add about them; does nothing without a folder (null or empty).
+std::string KeepImages(const char* folder, const std::string& name, const Image& shown, const Image& expected)
+{
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    std::error_code error;  // a folder that cannot be made shows in the files
+    fs::create_directories(folder, error);
+    const auto keep = [&](const std::string& kind, const Image& image) {
+        const fs::path path = fs::path(folder) / (name + "-" + kind + ".png");
+        return (WriteImage(path, image) ? "; wrote " : "; could not write ") + path.string();
+    };
+    const std::string first = keep("shown", shown);
+    return first + keep("expected", expected);
+}
+
 class EditorWindowTest : public HostFixture {
 protected:
     static void SetUpTestSuite()
@@ -181,6 +256,24 @@
         g_setenv("NO_AT_BRIDGE", "1", TRUE);
         gdk_set_allowed_backends("x11");
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display";
+    }
+
+    // Whether the window comes to show the expected image in the rectangle. A failure says how the
+    // last image read differs; the name tells the comparison's kept images from the test's others.
+    ::testing::AssertionResult WindowShows(unsigned long xid, const std::string& name, const Image& expected,
+                                           int left, int top, int right, int bottom)
+    {
+        Image shown;
+        const bool same = WaitFor([&] {
+            shown = ReadWindow(xid);
+            return CountDifferences(shown, expected, left, top, right, bottom) == 0;
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::AssertionFailure()
+               << DescribeDifferences(shown, expected, left, top, right, bottom)
+               << KeepImages(std::getenv("MAROVELL_TEST_IMAGES"), test + "-" + name, shown, expected);
     }
 
     // The resources (the sample unless named) drawn headless with the options.
@@ -207,14 +300,11 @@
     unsigned long xid = 0;
     ASSERT_TRUE(WaitFor([&] { return (xid = editor.FindWindow()) != 0; })) << editor.Err();
     // Whether the window comes to show the image left of the column.
-    int differences = -1;
-    const auto shows = [&](const Image& expected, int right) {
-        return WaitFor([&] {
-            return (differences = CountDifferences(ReadWindow(xid), expected, 0, 0, right, expected.height)) == 0;
-        });
+    const auto shows = [&](const std::string& name, const Image& expected, int right) {
+        return WindowShows(xid, name, expected, 0, 0, right, expected.height);
     };
     // The first frame: the pixels of the headless render.
-    EXPECT_TRUE(shows(initial, initial.width)) << differences << " pixels differ (-1: the window is another size)";
+    EXPECT_TRUE(shows("initial", initial, initial.width));
 
     // Press inside the knob's cap, 100 pixels up, release once the value has followed; click the
     // button. After each step the output ends with the line (or, when whole, is just it).
@@ -248,7 +338,7 @@
     EXPECT_EQ(lines[lines.size() - 2], "end \"params.mix\"");
 
     // The knob's dial and the caption show the new values, read back from the X server.
-    EXPECT_TRUE(shows(edited, kUncovered)) << differences << " pixels differ";
+    EXPECT_TRUE(shows("edited", edited, kUncovered));
 
     editor.Signal(SIGTERM);
     EXPECT_EQ(editor.Wait(), 0);
@@ -367,11 +457,9 @@
             options.insert(options.end(), {"--set", stored});
         }
         const Image expected = Render(options, row.resources);
-        int differences = -1;
-        EXPECT_TRUE(WaitFor([&] {
-            differences = CountDifferences(ReadWindow(xid), expected, row.left, row.top, row.right, row.bottom);
-            return differences == 0;
-        })) << differences << " pixels differ (-1: the window is another size)";
+        // The first expected variable names the comparison.
+        const std::string name = row.expected.front().substr(0, row.expected.front().find('='));
+        EXPECT_TRUE(WindowShows(xid, name, expected, row.left, row.top, row.right, row.bottom));
         for (const auto& command : row.closing)
             Xdotool(command);
         editor.Signal(SIGTERM);
@@ -380,6 +468,46 @@
     }
 }
 
+TEST_F(EditorWindowTest, AFailedComparisonSaysHowTheImagesDiffer)
+{
+    const Image expected{4, 3, std::vector<uint32_t>(12, 0xFF000000u)};
+    const Image wider{5, 3, std::vector<uint32_t>(15, 0xFF000000u)};
+    Image shown = expected;
+    shown.pixels[1 * 4 + 2] = 0xFFFF8000u;
+    shown.pixels[2 * 4 + 1] = 0xFF0000FFu;
+    EXPECT_EQ(DescribeDifferences(shown, expected, 0, 0, 4, 3),
+              "2 of 12 pixels differ, within left 1, top 1, right 3, bottom 3; (2, 1) is #FFFF8000, not #FF000000");
+    // Only the rectangle counts.
+    EXPECT_EQ(DescribeDifferences(shown, expected, 0, 2, 4, 3),
+              "1 of 4 pixels differ, within left 1, top 2, right 2, bottom 3; (1, 2) is #FF0000FF, not #FF000000");
+    EXPECT_EQ(DescribeDifferences(shown, expected, 0, 0, 4, 1), "0 of 4 pixels differ");
+    EXPECT_EQ(DescribeDifferences(shown, wider, 0, 0, 4, 3), "the window is 4x3 pixels, not 5x3");
+    EXPECT_EQ(DescribeDifferences({}, expected, 0, 0, 4, 3), "the window cannot be read");
+}
+
+TEST_F(EditorWindowTest, AFailedComparisonKeepsItsImagesInTheFolder)
+{
+    const Image shown{2, 1, {0xFFFF0000u, 0xFFFFFFFFu}}, expected{2, 1, {0xFFFF0000u, 0xFF000000u}};
+    EXPECT_EQ(KeepImages(nullptr, "a", shown, expected), "");
+    EXPECT_EQ(KeepImages("", "a", shown, expected), "");
+
+    const std::string folder = (fDirectory / "kept" / "images").string();
+    EXPECT_EQ(KeepImages(folder.c_str(), "a", shown, expected),
+              "; wrote " + folder + "/a-shown.png; wrote " + folder + "/a-expected.png");
+    EXPECT_EQ(ReadImage(folder + "/a-shown.png").pixels, shown.pixels);
+    EXPECT_EQ(ReadImage(folder + "/a-expected.png").pixels, expected.pixels);
+
+    // A window that could not be read has no image; the expected one is kept all the same.
+    EXPECT_EQ(KeepImages(folder.c_str(), "b", {}, expected),
+              "; could not write " + folder + "/b-shown.png; wrote " + folder + "/b-expected.png");
+    EXPECT_FALSE(fs::exists(folder + "/b-shown.png"));
+
+    // A file in the folder's place.
+    const std::string file = Write("file", "").string();
+    EXPECT_EQ(KeepImages(file.c_str(), "c", shown, expected),
+              "; could not write " + file + "/c-shown.png; could not write " + file + "/c-expected.png");
+}
+
 TEST_F(EditorWindowTest, AnEditorThatCannotLoadOpensNoWindow)
 {
     const fs::path bundle = WriteBundle("bundle", "bounds: { 0, 0, 40, 30 }, views: { { type: dial } }");
